The heading and tag-wrapping commands each pair the caret shift with the selection-edit result by hand, passing the offset of the text they read. A command that leaves out the shift still compiles and misplaces the caret. Keep that rule in one place, with unchanged behaviour.

Both commands plan their steps on only part of the editor's text, so the caret positions in the plan count from the start of that part. Before the plan lands, `MovedBy` adds the offset to every `SetSelectionStart` step. Each command then wraps the result in `landing::SelectionEdit` and passes the offset itself. The result type accepts any `EditPlan`, so nothing ties the shift to the landing. A command that returns an unshifted plan, or passes the wrong offset, compiles without complaint. In `HeadingCommand` the local `offset` also serves two opposite purposes: it is subtracted from the selection start on the way in and added to the plan on the way out.

I turn the helper into `SelectionLanding`, which takes the plan and the `WorkInput`, does the shift and returns the finished `Landing`. The offset then comes from the same input that supplied the text, and neither command can pass a different one. I also consider a factory that builds the whole `Command`, including the focus check and what is read. That would hide the settings that differ between the two commands behind another callback, which is more machinery than two short functions need.

Suppose the text is "ab", CR LF, "cd" and "d" is selected. The text read is "cd" with offset 4, and the selection start 5 becomes 1 for the planner. The planner's line start 0 becomes 4 under the present code and under the new code alike. For wrapping, take "abc" selected at offset 10 with the tags `<b>` and `</b>`. The inserted text is 10 units long, the planned caret is 6, and it lands at 16 either way.

Length steps and replacement steps still pass through untouched, because the loop changes only `SetSelectionStart`. At offset 0 the shift does nothing, so a test should use a selection past the first line for both commands and check the final caret position. `TextOffset` is a const accessor, so the helper can take the input by const reference. Both command functions keep their signatures, so the places that hand them to the pipeline need no change.

@@ -17,12 +17,13 @@
 namespace vernalith {
 namespace {
 
-// A plan made on a part of the text starting at `offset` moves its caret positions there.
-EditPlan MovedBy(EditPlan plan, size_t offset) {
+// How a plan made on the text the command read lands: its caret positions, which count from the start of
+// that text, move to where it starts in the whole text.
+Landing SelectionLanding(EditPlan plan, const WorkInput& input) {
     for (EditStep& step : plan) {
-        if (step.kind == EditStep::Kind::SetSelectionStart) step.amount += offset;
+        if (step.kind == EditStep::Kind::SetSelectionStart) step.amount += input.TextOffset();
     }
-    return plan;
+    return landing::SelectionEdit{std::move(plan)};
 }
 
 // The command acts only while the editor has the keyboard focus.
@@ -42,10 +43,9 @@
         const SettingsSource& settings = input.Context().settings;
         const std::u16string level = HeadingLevelText(settings.Value(Setting::HeadingLevel));
         const bool duplicate = settings.Value(Setting::DuplicateHeading) == u"1";
-        const size_t offset = input.TextOffset();
         const SelectionSpan& selection = input.Selection();
-        return landing::SelectionEdit{MovedBy(
-            PlanHeadingInsertion(input.Text(), selection.start - offset, selection.length, level, duplicate), offset)};
+        const size_t start = selection.start - input.TextOffset();
+        return SelectionLanding(PlanHeadingInsertion(input.Text(), start, selection.length, level, duplicate), input);
     };
     return command;
 }
@@ -58,9 +58,9 @@
     command.work = [&pair](WorkInput& input) -> Landing {
         const SettingsSource& settings = input.Context().settings;
         const std::u16string& selected = input.Text();
-        return landing::SelectionEdit{MovedBy(
+        return SelectionLanding(
             PlanTagWrapping(selected, 0, selected.size(), settings.Value(pair.open), settings.Value(pair.close)),
-            input.TextOffset())};
+            input);
     };
     return command;
 }
